When the test sound server fails to come up, its error says too little. A daemon that dies during startup is described only by a pointer to a log in a temporary folder that is deleted along with the server object, and the timeout message gives no reason. The error should say how the daemon ended and quote the end of its log. A daemon that stops during startup should be reported promptly instead of after the full wait, and should not be taken for ready. A temporary folder whose path is too long for a socket should get its own message.

The startup loop has two ways to fail. If `daemon_.state()` is no longer `QProcess::Running`, the error is "pulseaudio stopped at once; see " followed by the path of `daemon.log`. If ten seconds pass, the error is "pulseaudio did not answer within 10 s" and nothing more. Neither text carries the daemon's own explanation, although its standard error goes to that log.

The pointer to the log helps little, because the log lives under `dir_.path()` and `dir_` is a `QTemporaryDir` member of `SoundServer`. By default, such a folder is removed when its object is destroyed. A test that prints `error()` and ends therefore names a file that no longer exists when somebody reads the message. The error has to contain the useful lines itself, while the file is still there.

There is a second problem in the same loop. It waits with `QThread::msleep(50)`, and `QProcess` learns of its child's end only through the event loop or through one of its own `waitFor` functions. Nothing in the loop runs either, so `daemon_.state()` stays `Running` after the child has exited. The branch for a stopped daemon is practically unreachable, and a daemon that dies immediately costs the full ten seconds and then gets the timeout text. Quoting the log only in that branch would achieve almost nothing.

The remedy is to wait with `daemon_.waitForFinished(50)`. It blocks for at most about the same 50 ms while the daemon lives, returns early when it ends, and updates the state that the next pass checks. I prefer this to calling `QCoreApplication::processEvents()`, which would deliver unrelated events in the middle of a constructor and would need an application object. The return value is not needed at that point, because the state check at the top of the loop does the reporting.

The 100 ms pause after a successful connection deserves the same treatment. The null sink is loaded after the socket's module, so the socket can accept a connection just before the daemon fails on the sink. Today the code sleeps and then sets `ok_` without looking again. With `!daemon_.waitForFinished(100)` as part of the condition, a daemon that ends within the pause is not accepted: `PULSE_SERVER` stays untouched and the next pass normally reports the stop. A healthy daemon still gets the same 100 ms before the constructor returns.

For the text, I add `logTail`, which reads the log and returns its last non-empty lines, at most twelve, each indented on its own line. Twelve is a judgement: enough to include the failing module and the messages around it, without flooding a test report. When lines are left out, the heading gives both counts, so the reader knows the quotation is partial. Reading the whole file is acceptable because the daemon has had ten seconds at most to write it, and its arguments ask for no extra verbosity.

Two cases would otherwise leave a confusing gap after the message. If the log cannot be opened, the text says "; its log cannot be read", and if it holds no lines, it says "; it logged nothing". An empty log is information too, especially in the timeout case, where the daemon is usually still running and may simply be stuck. Reading the file while the daemon may still be writing to it is harmless, since the worst result is a last line that is cut short.

The stopped case also gains the way in which the daemon ended. `ending` returns "exit code" with the number for a normal exit and "crash" when `exitStatus()` is `QProcess::CrashExit`. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. Suppose the daemon writes two lines and exits with code 1 straight away. The present lines wait out the deadline and return "pulseaudio did not answer within 10 s". The new lines return soon after the exit with "pulseaudio stopped at once (exit code 1); its log:" and then the two lines.

One failure would still be obscure even with the log quoted. `answers` returns false without trying to connect when the path does not fit in `sun_path`, so a long temporary folder makes every pass fail, whatever the daemon does. On Linux `sun_path` has 108 bytes, including the closing zero. A folder path of 101 bytes plus the 7 bytes of "/native" makes 108, which is refused; a folder path of 100 bytes makes 107, which fits. Today the first case ends after ten seconds in the timeout message, which points at the daemon instead of the folder.

I therefore move that comparison into `fitsSocket`, and let both `answers` and the constructor call it. The constructor checks before it starts anything and names the offending folder. Sharing the function keeps the limit in one place, so the early check and the connection attempt cannot disagree. The length is still measured on the `toLocal8Bit()` bytes, which matters when a folder name contains non-ASCII characters.

One narrow case remains. If the daemon ends just as the deadline expires, the loop can leave before it looks at the state again, and the timeout message is used. That message now carries the log as well, so the cause is still likely to be in it, and I do not think the loop needs restructuring for that.

A test for this could put a small script named `pulseaudio` first on `PATH` that writes a known line to standard error and exits with code 3. It should pin down that `ok()` is false, that `error()` contains both the code and the line, and that the constructor returns well before ten seconds. Setting `TMPDIR` to a sufficiently deep folder would cover the path check. The existing sound player test skips itself when pulseaudio is not installed, and with a daemon that starts normally it should see the same server address and sink as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// How many lines of the daemon's log an error quotes at most.
+constexpr qsizetype kLogLines = 12;
+
+// A socket can be at `path`: the system's limit is short, and the closing
+// zero counts.
+bool fitsSocket(const QString& path) {
+    return std::size_t(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Something listens on the socket at `path`.
 bool answers(const QString& path) {
+    if (!fitsSocket(path)) return false;
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
-    if (std::size_t(name.size()) >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +39,33 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a daemon that is no longer running ended.
+QString ending(const QProcess& daemon) {
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
+// The last lines of the daemon's log at `path`, to close an error with: the
+// log itself goes with the temporary folder.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("; its log cannot be read");
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("; it logged nothing");
+    const qsizetype quoted = std::min(lines.size(), kLogLines);
+    QString text = QStringLiteral("; its log:");
+    if (quoted < lines.size()) {
+        text = QStringLiteral("; the last %1 of %2 lines of its log:")
+                   .arg(quoted)
+                   .arg(lines.size());
+    }
+    const QStringList tail = lines.mid(lines.size() - quoted);
+    for (const QString& line : tail) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
         return;
     }
     const QString path = dir_.path();
+    if (!fitsSocket(path + "/native")) {
+        error_ = "the temporary folder's path is too long for a socket: " + path;
+        return;
+    }
     // Its home, runtime and state in the temporary folder: nothing of the
     // user's configuration is read and nothing is left behind. As root it
     // only warns (it would rather run as a system daemon, which is not
@@ -72,7 +114,8 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     daemon_.setProcessEnvironment(env);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(path + "/daemon.log");
+    const QString logFile = path + "/daemon.log";
+    daemon_.setStandardErrorFile(logFile);
     // A test or benchmark that is killed takes its server with it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start(QStringLiteral("pulseaudio"),
@@ -89,19 +132,21 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (daemon_.state() != QProcess::Running) {
-            error_ = QStringLiteral("pulseaudio stopped at once; see ") + path + "/daemon.log";
+            error_ = "pulseaudio stopped at once (" + ending(daemon_) + ")" + logTail(logFile);
             return;
         }
-        if (answers(path + "/native")) {
-            // The null sink is loaded after the socket's module.
-            QThread::msleep(100);
+        // The null sink is loaded after the socket's module: a daemon that
+        // ends in the meantime is not ready, though it answered.
+        if (answers(path + "/native") && !daemon_.waitForFinished(100)) {
             qputenv("PULSE_SERVER", address().toLocal8Bit());
             ok_ = true;
             return;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so the state above
+        // changes only while the process is waited for.
+        daemon_.waitForFinished(50);
     }
-    error_ = QStringLiteral("pulseaudio did not answer within 10 s");
+    error_ = "pulseaudio did not answer within 10 s" + logTail(logFile);
 }
 
 SoundServer::~SoundServer() {
